The text-similarity tests mostly check single hand-picked examples, so a regression in a general rule could slip through. Extend them to cover:

- folding an already folded text again
- runs of invalid bytes
- characters longer than two bytes in the edit distance
- swapped neighbours
- the four-byte lower limit on the canonical text
- a single edit at any position of a name

The tests should also check that edit distances behave as real distances, and that a look-alike match reports a distance and confidence consistent with the edit-distance helper. Existing checks must stay, and the library must not change.

The tests are tables: each row gives an input and the wanted output, and a loop compares the two. That suits individual facts, such as an invalid byte becoming U+FFFD. It is weaker for rules that should hold at every position or for every pair of words, because a row pins only the one example its author chose. I want to keep the tables, fill some gaps in them, and add a few tests that state a rule and apply it to a small set of inputs.

The library stays untouched, so every expectation has to follow from what the header promises or from what the present rows already establish. The header says that folding covers Cyrillic and Greek look-alikes, both i forms and the digits 0, 1 and 5, and that invalid bytes become U+FFFD. It defines the distance as insertions, deletions and substitutions, each costing 1. It says that a match is equality after folding or one edit away, and that canonical texts shorter than 4 bytes never match.

For folding, the last row puts one invalid byte between two letters. It would still pass if a run of invalid bytes collapsed into a single replacement. I add a row with two consecutive 0xFF bytes that expects two U+FFFD characters. A second row takes the digits that are not folded, plus some punctuation, and expects the text back unchanged. It guards against the folding table growing by accident.

Folding twice is worth its own test, because a caller may well normalize a name that is already normalized. I choose inputs whose folded form consists of lower-case Latin letters, an unfolded digit or U+FFFD. For example, "0152" folds to "ols2", and folding "ols2" must give "ols2" again. I do not claim this for arbitrary Unicode text. Folding precedes lowering, so some unlisted capital could in principle lower to a small letter that is itself folded, and the header does not rule that out. The comment on the test therefore speaks only of the inputs listed there.

The Levenshtein table covers a two-byte character, but nothing in its closing rows goes beyond that width. A decoder that handled only short sequences could still pass them. A euro sign against "e" must cost 1, and so must an emoji against the empty text, although they take three and four bytes. The swapped loop runs each new row in both directions without further work.

I also want to fix what does not count as one edit. Some edit-distance variants charge 1 for exchanging two neighbours, but the header lists only three operations, so "ab" against "ba" must be 2. Likewise "A" against "a", and "0" against "o", are each one substitution, because folding and lowering belong to the other helper. If the distance function folded its arguments itself, those two rows would give 0 and fail.

For the general behaviour of the distance, I check two properties over a handful of words. The result is zero exactly when the two texts are equal, and going through a third word is never shorter than going directly. The set includes the empty text, two anagrams, a word with a Cyrillic letter, a longer word that shares a prefix, and a three-byte character. Symmetry needs no repetition here, because the table loop already checks it. I considered comparing against a second implementation of the algorithm inside the test, but that would be more code to trust, and it could share the same mistake.

In the look-alike table I add a replaced letter, swapped neighbours, an upper-case name with a folded letter, and a fold followed by two edits. With canonical "lemon", the candidate "lmeon" folds to itself and lies at distance 2, so the result is unmatched, with an empty confidence and distance 2. A variant that charged 1 for a swap would report "medium" instead. Today the "two edits" row passes under both definitions, because it only adds letters.

The lower limit deserves two rows because it is measured in bytes. The four-letter canonical "abco" must match "abc" followed by a Cyrillic o with high confidence. The canonical "ab" followed by a Cyrillic o has only three characters but four bytes, so it must be judged too. The candidate "abo" is one edit away from it, since the canonical is not folded, and the result is "medium" at distance 1. A limit counted in characters would reject that pair, and this row would then fail.

The table loop compares each field with a literal, but it does not tie the fields to each other or to the edit-distance helper. For matched rows I also compare the reported distance with Levenshtein of the normalized candidate and the canonical, and the confidence with ConfidenceHigh or ConfidenceMedium according to that distance. I restrict this to matches on purpose: the header promises no meaningful distance when a canonical is too short to be judged, so the extra check must not demand one there.

The last test moves a single edit through the word "lemon". It inserts an x at each of the six possible places, and it removes or replaces each of the five letters in turn. Every candidate must be a medium match at distance 1, with the candidate itself as the normalized text. Mistakes at the first or last character are typical of edit-distance code, and separate rows for all these positions would be long and hard to read. The letter x does not occur in "lemon" and is a plain Latin letter, so neither an accidental match nor folding disturbs the expected values.

Failure messages need some care, because the new rule tests have no row names. They stream the input words instead, which identifies the failing case just as well. The opening comment describes only tables, so it should also mention the tests that state a rule. The new code needs no include beyond the string, gtest and library headers that are already there.

@@ -2,7 +2,8 @@
  * Table tests for the text-similarity helpers: NormalizeHomoglyphs folds look-alike characters and
  * lowers case, Levenshtein measures edits in characters, and LookalikeScore builds on both to
  * judge whether a candidate name imitates a canonical one. Each table row carries a name that is
- * streamed into the failure message, so a failing row can be found among the others.
+ * streamed into the failure message, so a failing row can be found among the others. The tests
+ * without a table check one rule over a set of inputs and stream the inputs instead.
  */
 #include "textsim/textsim.h"
 
@@ -38,8 +39,20 @@
        std::string("a\xFF"
                    "b"),
        "a\uFFFDb"},
+      {"each byte of an invalid run replaced", "\xFF\xFF", "\uFFFD\uFFFD"},
+      {"other digits and punctuation kept", "2346789.-_", "2346789.-_"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeHomoglyphs(c.in), c.want) << c.name;
+}
+
+// For these inputs the first pass yields only characters that a second pass keeps.
+TEST(NormalizeHomoglyphs, SecondPassChangesNothing) {
+  const std::string inputs[] = {"LEM\u043EN",   "\u0410\u0415\u0420", "\u03BD\u039D",
+                                "\u0130\u0131", "0152",               "a\xFF"};
+  for (const std::string& in : inputs) {
+    const std::string once = NormalizeHomoglyphs(in);
+    EXPECT_EQ(NormalizeHomoglyphs(once), once) << in;
+  }
 }
 
 // A two-byte character counts as one: the empty-versus-two-characters row expects 2, not the 4
@@ -58,11 +71,31 @@
       {"insertion", "paypal", "paypall", 1},
       {"deletion", "paypal", "papal", 1},
       {"kitten sitting", "kitten", "sitting", 3},
+      {"substitution of a three-byte character", "\u20AC", "e", 1},
+      {"one four-byte character", "", "\U0001F600", 1},
+      {"swapped neighbours cost two", "ab", "ba", 2},
+      {"case is not ignored", "A", "a", 1},
+      {"look-alikes are not folded", "0", "o", 1},
   };
   // Each pair is run both ways, so an asymmetric result fails as its "(swapped)" row.
   for (const Case& c : cases) {
     EXPECT_EQ(Levenshtein(c.a, c.b), c.want) << c.name;
     EXPECT_EQ(Levenshtein(c.b, c.a), c.want) << c.name << " (swapped)";
+  }
+}
+
+// Only equal texts are at distance 0, and a detour through a third text is never shorter than the
+// direct way.
+TEST(Levenshtein, BehavesAsDistance) {
+  const std::string words[] = {"", "lemon", "melon", "lem\u043En", "lemonade", "\u20AC"};
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      EXPECT_EQ(Levenshtein(a, b) == 0, a == b) << a << " / " << b;
+      for (const std::string& c : words) {
+        EXPECT_LE(Levenshtein(a, c), Levenshtein(a, b) + Levenshtein(b, c))
+            << a << " / " << b << " / " << c;
+      }
+    }
   }
 }
 
@@ -91,6 +124,16 @@
        "paypal.com",
        {true, "medium", 1, "paypall.com"}},
       {"two edits", "paypalll.com", "paypal.com", {false, "", 2, "paypalll.com"}},
+      {"one letter replaced", "lemin", "lemon", {true, "medium", 1, "lemin"}},
+      {"swapped neighbours", "lmeon", "lemon", {false, "", 2, "lmeon"}},
+      {"upper case with a fold", "LEM\u041EN", "lemon", {true, "high", 0, "lemon"}},
+      {"fold then two edits", "lem\u043Enss", "lemon", {false, "", 2, "lemonss"}},
+      // The lower limit for the canonical is four bytes, not four characters.
+      {"canonical of four letters", "abc\u043E", "abco", {true, "high", 0, "abco"}},
+      {"canonical of three characters in four bytes",
+       "abo",
+       "ab\u043E",
+       {true, "medium", 1, "abo"}},
       // The canonical is not folded: its digit stays one edit away.
       {"canonical not folded", "Office.com", "0ffice.com", {true, "medium", 1, "office.com"}},
   };
@@ -101,6 +144,30 @@
     EXPECT_EQ(got.Confidence, c.want.Confidence) << c.name;
     EXPECT_EQ(got.Distance, c.want.Distance) << c.name;
     EXPECT_EQ(got.Normalized, c.want.Normalized) << c.name;
+    // A match must also agree with the edit distance that it is built on.
+    if (got.Matched) {
+      EXPECT_EQ(got.Distance, Levenshtein(got.Normalized, c.canonical)) << c.name;
+      EXPECT_EQ(got.Confidence, got.Distance == 0 ? ConfidenceHigh : ConfidenceMedium) << c.name;
+    }
+  }
+}
+
+// One added, dropped or replaced letter is a medium match wherever it stands, the first and the
+// last position included.
+TEST(LookalikeScore, OneEditAtAnyPosition) {
+  const std::string canonical = "lemon";
+  const auto expect_medium = [&](const std::string& candidate) {
+    LookalikeResult got = LookalikeScore(candidate, canonical);
+    EXPECT_TRUE(got.Matched) << candidate;
+    EXPECT_EQ(got.Confidence, ConfidenceMedium) << candidate;
+    EXPECT_EQ(got.Distance, 1) << candidate;
+    EXPECT_EQ(got.Normalized, candidate);
+  };
+  for (size_t i = 0; i <= canonical.size(); ++i) {
+    expect_medium(std::string(canonical).insert(i, 1, 'x'));
+    if (i == canonical.size()) break;  // No letter stands here to drop or replace.
+    expect_medium(std::string(canonical).erase(i, 1));
+    expect_medium(std::string(canonical).replace(i, 1, "x"));
   }
 }
 
